PresetStateMachine::nextStep works out the loop jump, the wrapping clock arithmetic, the hold test and the clearing of a finished wait_patchnum in one body, and resetArguments clears the same wait fields a second time by hand. That makes the loop and wait rules hard to read, check or change separately. Please restructure this so that each of those rules can be read by itself and a wait's release and timer state is cleared in one place. Requests must run exactly as they do today, including the exact moment a hold ends and a loop_end that has no loop_start before it.

The advance logic of this class answers one question per step: stay, jump back, hold, or move on. The comment at the top of the file states those rules in a few clear sentences, but the code of nextStep does not have that shape. The search for loop_start, the signed clock difference, the four-part hold test and the clearing of the wait all sit inline in the same function.

The cost is in reading and changing it. Anyone who wants to know when wait_patchnum lets go has to work through two lines of casts, then a condition with four terms, and then three assignments that run only because the condition did not return. The loop branch is similar: its early return sits inside a for loop inside an if, and the case where no loop_start is found appears only as falling out of the bottom.

There is also a small duplication. When a wait ends, nextStep sets waitReleased, waitTimerRunning and waitStart to 0. resetArguments sets the same three fields to 0, together with waitArmed and waitHold. If the timer state of a wait ever grows by one field, both places have to learn about it, and forgetting one of them would let a stale value into a later wait.

I want each rule to become a small function in the unnamed namespace, with nextStep keeping only the order of the rules and their effect on the cursor. The class definition belongs to a header that I leave alone, so new private members are not an option. Free functions are enough, because the wait fields, steps and cursor are public members.

For the loop, findLoopBody takes the step array and the cursor, and returns the position behind the nearest earlier loop_start, or noLoopBody when there is none. It keeps the juce::jmin bound, so a cursor beyond the array still searches only existing entries. The caller keeps the loopIndex < loopCount test, because whether to loop is a separate question from where the loop begins.

An example shows that the jump is unchanged. Take the steps 2, 7, 3, where 2 is loop_start and 3 is loop_end, with the cursor at 2, loopIndex 0 and loopCount 3. The present code starts its search at index 1, finds 7, moves to index 0, finds loop_start and sets the cursor to 1. findLoopBody makes the same two comparisons and returns 1, which nextStep then assigns to the cursor.

With the steps 7, 3 and the cursor at 1 there is no loop_start to find. Today the for loop runs out and control reaches QavStateMachine::nextStep, so the request moves on. In the new form findLoopBody returns -1, the branch does not touch the cursor, and the same base call follows. I considered making this case an assertion, but that would change what happens to such a sequence, so I only describe it in a comment.

The loop jump must also keep assigning the cursor directly. The base nextStep forgets the time-outs of the step it leaves, while the present jump deliberately lets the retries of loop_end carry over. Routing the jump through the base class would lose that, so the assignment stays in nextStep and the comment about retries stays beside it.

For the wait, the arithmetic goes into millisecondsBetween, which returns the size of the signed 32-bit difference between two clock readings. With waitStart at 4294967200 and the clock at 104, the counter has wrapped and the difference is 200, so a hold of 500 continues both today and afterwards. With waitStart at 1000 and the clock at 900, both versions count 100 milliseconds. The widening to 64 bits before the negation stays, because the most negative 32-bit value has no positive counterpart in 32 bits.

MillisecondClock::hasElapsed looks like a ready-made replacement, but it is not equivalent. It reports a time as elapsed only when the difference is greater than the limit, whereas the wait ends as soon as the difference is no longer below waitHold. With waitStart at 1000, waitHold at 500 and the clock at 1500, the present test evaluates 500 < 500 and lets the request go, while negating hasElapsed would hold it for longer. I therefore keep the strict comparison and record the reason next to it.

The flags move into patchNumWaitHolds as an early exit: unless waitArmed is 1, waitReleased is 0 and waitTimerRunning is 1, the wait does not hold. That is the same conjunction written the other way round. The one mechanical difference is that the clock is read only once the flags allow a hold, whereas today it is read on every visit to this step. Reading the time has no effect on the machine, so the decision is the same.

Clearing becomes endPatchNumWait, which resets waitReleased, waitTimerRunning and waitStart. nextStep calls it whenever the wait does not hold, so a released wait, an expired one and one that was never armed all leave the same state as today. It must not clear waitArmed, because the present exit leaves that flag set on purpose. waitHold also survives the exit, as it does now.

resetArguments uses the same function and then sets waitArmed and waitHold itself. A full reset still brings all five wait fields to 0, and the two extra assignments show how a fresh run differs from the end of one wait. The constructor's route through reset needs nothing special, since the function only writes plain integer members. The comment at the top of the file should name the function behind each rule and mention that the timer must be running, which its present sentence about the wait leaves out.

Tests should pin the boundaries, since a restructuring is most likely to slip there. With a ManualClock, a hold of 500 started at 1000 should keep the cursor at 1499 and release it at 1500, and one case should cross the wrap of the counter. After the exit, waitArmed should still be 1 and the release and timer fields 0, while a reset should clear all five. For loops, I would check the jump with its retry count intact, the exit once loopIndex equals loopCount, and a loop_end without a loop_start.

@@ -1,10 +1,12 @@
 /*
  * Runs a preset request's steps by deciding, for the current step, whether to stay on it, jump
  * back, hold, or let QavStateMachine::nextStep advance. A list step stays while its list holds
- * items, and a cursor step stays while its cursor is nonzero. loop_end returns behind the nearest
- * earlier loop_start while loopIndex is below loopCount. wait_patchnum holds while armed,
- * unreleased and under its hold time. Construction and reset both clear every argument through
- * resetArguments.
+ * items, and a cursor step stays while its cursor is nonzero (stepStays). loop_end returns behind
+ * the nearest earlier loop_start (findLoopBody) while loopIndex is below loopCount. wait_patchnum
+ * holds while armed, unreleased, timed and under its hold time (patchNumWaitHolds); leaving the
+ * wait and resetting the machine both clear its release and timer through endPatchNumWait.
+ * nextStep only puts these rules in order. Construction and reset both clear every argument
+ * through resetArguments.
  */
 #include "engine/PresetStateMachine.h"
 
@@ -32,6 +34,51 @@
     // iterator as detached.
     it.list = nullptr;
     return it;
+}
+
+// What findLoopBody returns when no loop_start comes before the cursor.
+constexpr int noLoopBody = -1;
+
+// The position at which the next pass of a loop begins: the step behind the nearest loop_start
+// before the cursor.
+int findLoopBody (const juce::Array<std::int32_t>& steps, int cursor)
+{
+    for (int i = juce::jmin (cursor, steps.size()) - 1; i >= 0; --i)
+    {
+        if (steps.getUnchecked (i) == step::loopStart)
+            return i + 1;
+    }
+
+    return noLoopBody;
+}
+
+// The milliseconds between two readings of the program's clock. The counter wraps, so this is the
+// size of the signed 32-bit difference, whichever reading is the later one.
+std::int64_t millisecondsBetween (std::uint32_t then, std::uint32_t now)
+{
+    // Widened before the negation: the most negative 32-bit value has no positive counterpart.
+    const auto difference = (std::int64_t) (std::int32_t) (now - then);
+    return difference < 0 ? -difference : difference;
+}
+
+// Whether wait_patchnum keeps the request on its step: armed, not released, its timer running and
+// its hold not yet over.
+bool patchNumWaitHolds (const PresetStateMachine& m)
+{
+    if (m.waitArmed != 1 || m.waitReleased != 0 || m.waitTimerRunning != 1)
+        return false;
+
+    // The hold is over once exactly waitHold milliseconds have passed. MillisecondClock::hasElapsed
+    // does not fit here: it counts a time equal to the limit as not yet elapsed.
+    return millisecondsBetween (m.waitStart, MillisecondClock::now()) < (std::int64_t) m.waitHold;
+}
+
+// Clears the release and the timer of a wait. waitArmed and waitHold are left as they are.
+void endPatchNumWait (PresetStateMachine& m)
+{
+    m.waitReleased = 0;
+    m.waitTimerRunning = 0;
+    m.waitStart = 0;
 }
 } // namespace
 
@@ -106,8 +153,10 @@
     sceneRecord.clear();
     pasteData.reset();
     libraryScanning = 0;
-    waitArmed = waitReleased = waitTimerRunning = 0;
-    waitStart = waitHold = 0;
+    endPatchNumWait (*this);
+    // A new run also starts unarmed and without a hold time, which the end of a wait leaves set.
+    waitArmed = 0;
+    waitHold = 0;
     loopIndex = loopCount = 0;
 }
 
@@ -176,30 +225,24 @@
 
     if (stepId == step::loopEnd && loopIndex < loopCount)
     {
-        // Back to the step after the nearest loop_start; the retries of loop_end carry over.
-        for (int i = juce::jmin (cursor, steps.size()) - 1; i >= 0; --i)
+        const int loopBody = findLoopBody (steps, cursor);
+
+        // Only the cursor moves, so the retries of loop_end carry over. Without a loop_start there
+        // is nothing to repeat, and loop_end advances like any other step.
+        if (loopBody != noLoopBody)
         {
-            if (steps.getUnchecked (i) == step::loopStart)
-            {
-                cursor = i + 1;
-                return;
-            }
+            cursor = loopBody;
+            return;
         }
     }
 
     if (stepId == step::waitPatchNum)
     {
-        // The counter wraps: the time since the start is the size of the signed difference.
-        const auto difference = (std::int64_t) (std::int32_t) (MillisecondClock::now() - waitStart);
-        const auto waited = difference < 0 ? -difference : difference;
-
-        if (waitArmed == 1 && waitReleased == 0 && waitTimerRunning == 1 && waited < (std::int64_t) waitHold)
+        if (patchNumWaitHolds (*this))
             return;
 
         // Any exit from the wait clears release and timer state but leaves waitArmed set.
-        waitReleased = 0;
-        waitTimerRunning = 0;
-        waitStart = 0;
+        endPatchNumWait (*this);
     }
 
     QavStateMachine::nextStep();
